`ptp_switch_on` can report success when neither daemon was started. If the system's shell cannot be executed, `system(3)` does not return a negative number. It returns a wait status with exit status 127, and the switch takes that for a started daemon: the state goes to `HAL_PTP_ON` and the caller gets a positive result.

That case should count as the failure it is, for phc2sys and for ptp4l: the role's usual error message is logged, -1 is returned, and the state stays at `HAL_PTP_STARTING` with `ptp_enable` set. Other non-negative results should still be passed on as today.

`ptp_switch_on` runs the role's phc2sys command and then its ptp4l command, and it judges each by one comparison: a result below 0 is a failure, anything else is a started daemon. `hal::run_command` returns what `system(3)` returns, and `system(3)` has two ways of saying that no shell ran. It returns -1 if the child process could not be created or its status could not be fetched. If the child was created but the shell could not be executed in it, it returns a wait status as though the shell had exited with 127. The present comparison recognises the first and misses the second.

With numbers, take a slave on `eth0` whose shell cannot be executed. An exit status of 127 is encoded as 127 * 256, so `hal::run_command` returns 32512 for `phc2sys -a -r &`. Today 32512 is not below 0, so the function goes on to ptp4l, gets 32512 again, sets `ptp_state` to `HAL_PTP_ON` and returns 32512. No error is logged and no daemon runs. With the new check, the first 32512 is a failure: "slave phc2sys fail!" is logged, the function returns -1, and the state stays at `HAL_PTP_STARTING`.

This matters because callers have no other way to notice. The switch command of halctl only tests for a result below 0, and the example program tests for that and for a state other than `HAL_PTP_ON`. Both are satisfied today by a start that never happened. The interface's description already says that a command for which no shell could be started counts as failed, so this brings the code to its contract and changes no promise.

Exit status 127 is ambiguous in general, because a shell that runs also exits with 127 when it does not find a command in the foreground. Here the commands end in "&". The shell puts the daemon in the background and exits without waiting for it, so a missing phc2sys or ptp4l does not show in the shell's status at all. For such a command, 127 therefore means that the shell itself was not executed. A daemon that is not installed still goes unnoticed, which is what the interface says of it.

Since the check is right only for background commands, I want that condition held by the compiler rather than by a comment alone. A small `in_background` function and two `static_assert`s over `kMaster` and `kSlave` do this. If someone later drops the "&" from a role's command, the build stops at the place that explains why it matters. Otherwise a missing program would quietly be reported as a missing shell. The commands are `constexpr` strings, so nothing is spent at run time.

The obvious shorter fix would be to treat every result other than 0 as a failure. I decide against it. The return value is documented as 0 or more for success, with the shell's wait status passed on, and the tests compare the result of `ptp_switch_on` with an expected value for each run. A result of 256, which is a shell that exited with 1, is returned as 256 today with the state at `HAL_PTP_ON`, and it stays so. Only the one status that says that no shell ran changes sides.

I also leave `hal::run_command` alone. It promises to return what `system(3)` does, and other modules probably rely on that for commands in the foreground, where 127 has its other meaning. The knowledge that the commands here go to the background belongs to this module, so the interpretation belongs here too.

The same distinction explains why `end_daemons` keeps ignoring its results. Those are `killall` commands in the foreground: killall exits with an error when there is nothing to end, which is the ordinary case on a first switch-on, and the shell gives 127 when it does not find killall. Neither should stop a start. I put a comment there so that nobody extends the new check to these calls by analogy.

For the shape of the code, both daemons need the same two steps, judging the status and logging the role's message, so they go into one `start_daemon` that takes the command and its message. It returns `kFailed` on failure and the unaltered status otherwise. `start_ptp4l` still builds its command and then hands over to it, and `ptp_switch_on` is left with only the early returns. The message texts and their ERROR level stay as they are. `shell_missing` tests `WIFEXITED` before `WEXITSTATUS`, because the exit status is meaningful only for a process that exited. A shell ended by signal 9 gives status 9, which is not an exit, and is passed on as before.

The old comment in `ptp_switch_on` says that only a negative result counts as failure. That is no longer true of what the shell returns, so it has to be reworded, while its second half still holds: on failure the state stays STARTING and `ptp_enable` stays set. A failed phc2sys also still means that ptp4l is not attempted. If phc2sys starts and only ptp4l finds no shell, phc2sys remains running, exactly as it does today when ptp4l's result is -1.

A test should pin down four things, for both roles. A status of 32512 for phc2sys gives -1, the phc2sys message, state `HAL_PTP_STARTING` and no ptp4l command. A 0 for phc2sys followed by 32512 for ptp4l gives -1 with the ptp4l message and the same state. A 256 for ptp4l is still returned as 256 with the state at `HAL_PTP_ON`. Finally, 32512 from the two killall commands followed by 0 from both daemons still succeeds with 0, which guards the difference between foreground and background commands.

@@ -7,12 +7,17 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <sys/wait.h>
 
 namespace {
 
 constexpr const char* kModule = "ptp_func";
 
 constexpr int kFailed = -1;
+
+// The exit status that system(3) reports where the shell itself could not be executed.
+constexpr int kShellNotExecuted = 127;
 
 // Both daemons are stopped by name, so every running instance ends.
 constexpr const char* kEndPhc2sys = "killall -9 phc2sys";
@@ -32,6 +37,15 @@
 constexpr Role kSlave{"phc2sys -a -r &", "slave phc2sys fail!\n", "ptp4l -i %s -s &",
                       "slave ptp4l fail!\n"};
 
+// Whether a shell leaves the command in the background. It does not wait for the daemon then, so
+// its exit status says nothing of the daemon. Only for such commands does kShellNotExecuted mean
+// that no shell ran: in the foreground it could also be a program that the shell did not find.
+constexpr bool in_background(std::string_view command) {
+    return command.ends_with('&');
+}
+static_assert(in_background(kMaster.phc2sys) && in_background(kMaster.ptp4l));
+static_assert(in_background(kSlave.phc2sys) && in_background(kSlave.ptp4l));
+
 constexpr std::size_t kPtp4lBuffer = 64;
 
 // The name, ended also where the record's is not.
@@ -44,6 +58,8 @@
     return name;
 }
 
+// The results are not judged: killall fails where no daemon runs, and as these commands run in the
+// foreground, an exit status of 127 may also be a killall that the shell did not find.
 void end_daemons() {
     hal::run_command(kEndPhc2sys);
     hal::run_command(kEndPtp4l);
@@ -58,11 +74,28 @@
     return 0;
 }
 
+// Whether the result of a background command says that no shell ran it: negative where there was no
+// process for the shell, kShellNotExecuted where the process could not become one.
+bool shell_missing(int status) {
+    return status < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == kShellNotExecuted);
+}
+
+// Runs a daemon's command, which must be one for the background. Returns the shell's wait status,
+// or kFailed, with `error` logged, where no shell could be started.
+int start_daemon(const char* command, const char* error) {
+    const int status = hal::run_command(command);
+    if (shell_missing(status)) {
+        HAL_LOG(HAL_LOG_ERROR, "%s", error);
+        return kFailed;
+    }
+    return status;
+}
+
 int start_ptp4l(const Role& role, const InterfaceName& name) {
     std::array<char, kPtp4lBuffer> command{};
     // Where the name is long, the command is cut to 63 characters plus the terminator.
     std::snprintf(command.data(), command.size(), role.ptp4l, name.data()); // cut if too long
-    return hal::run_command(command.data());
+    return start_daemon(command.data(), role.ptp4l_error);
 }
 
 } // namespace
@@ -81,15 +114,13 @@
     // of each.
     end_daemons();
     const Role& role = p->is_master != 0 ? kMaster : kSlave;
-    // Only a negative result counts as failure, and the state then stays STARTING with ptp_enable
-    // set.
-    if (hal::run_command(role.phc2sys) < 0) {
-        HAL_LOG(HAL_LOG_ERROR, "%s", role.phc2sys_error);
+    // Only a shell that could not be started counts as failure, and start_daemon has logged it. The
+    // state then stays STARTING with ptp_enable set.
+    if (start_daemon(role.phc2sys, role.phc2sys_error) < 0) {
         return kFailed;
     }
     const int result = start_ptp4l(role, name);
     if (result < 0) {
-        HAL_LOG(HAL_LOG_ERROR, "%s", role.ptp4l_error);
         return kFailed;
     }
     p->ptp_state = HAL_PTP_ON;
